The text field writer spells out the same space-filling logic twice, once for right-justified fields and once for left-justified ones. State that padding rule in a single place, so that the two alignments cannot drift apart, and keep the printout identical to the byte.

In `poserTexte`, the `!aGauche` branch and the `aGauche` branch hold the same steps: if `largeur` is at most `largeurChamp`, copy the whole of `espaces`; otherwise call `memset` for exactly `manque` spaces; then advance `p` by `manque`. Only their position relative to `copier` differs. The choice between the two ways of filling is subtle, because the fixed-size copy may write past the padding. A change to one branch that misses the other would affect a single alignment, and that is easy to overlook in review.

I move those steps into a small inline function, `poserBlancs`, which takes the position, `manque` and `largeur`, and returns the end of the padding. `poserTexte` then only decides whether the spaces come before or after the text. I pass `largeur` as well as `manque` because the present test is on the field's width. Testing `manque` instead would also be safe for the output, but it would replace a test that is probably constant at many calls with one that depends on the text. Always calling `memset` would be simpler still, but it would give up the deliberate copy of fixed size.

Take "abc" in a left-justified field of 14. `manque` is 11, so both versions write the text, copy `largeurChamp` spaces after it and return a position 14 bytes from the start. Take a 13-byte ASCII label right justified in 59. `manque` is 46, so both versions set 46 spaces, write the label and end at byte 59.

When the text fills or exceeds its field, `manque` is 0. A narrow field still gets the fixed copy without any advance, and a wide one gets an empty `memset`, as today. The room required at `p` is therefore unchanged. A test should compare printed bytes for both alignments, with widths on either side of `largeurChamp` and a text longer than its field. The invoice layout is relied on to the byte, so exact comparison is the right check.

@@ -186,6 +186,17 @@
     return p + n + manque;
 }
 
+// The manque spaces that pad a field of that width, at p: a copy of fixed size in a field of at
+// most largeurChamp, which may write beyond them. Returns their end.
+inline char* poserBlancs(char* p, std::size_t manque, std::size_t largeur) {
+    if (largeur <= largeurChamp) {
+        std::memcpy(p, espaces, largeurChamp);
+    } else {
+        std::memset(p, ' ', manque);
+    }
+    return p + manque;
+}
+
 // n bytes, from sizeof(Mot) to twice that, copied from s to p in two copies of fixed size that
 // overlap.
 template <typename Mot> inline void copierEnDeux(char* p, const char* s, std::size_t n) {
@@ -222,22 +233,12 @@
                         bool aGauche) {
     const std::size_t manque = occupees < largeur ? largeur - occupees : 0;
     if (!aGauche) {
-        if (largeur <= largeurChamp) {
-            std::memcpy(p, espaces, largeurChamp);
-        } else {
-            std::memset(p, ' ', manque);
-        }
-        p += manque;
+        p = poserBlancs(p, manque, largeur);
     }
     copier(p, t);
     p += t.size();
     if (aGauche) {
-        if (largeur <= largeurChamp) {
-            std::memcpy(p, espaces, largeurChamp);
-        } else {
-            std::memset(p, ' ', manque);
-        }
-        p += manque;
+        p = poserBlancs(p, manque, largeur);
     }
     return p;
 }
